When our own RtMidi input port misbehaves, there is no way to find out why. A failed open returns a bare error code and drops RtMidi's explanation, warnings and errors reported by the library vanish, exceptions during close are swallowed, and incoming messages with a wrong length disappear without a trace. Please have these cases explained on standard error, naming the port and the API, so that a user or developer can diagnose a silent input. The receiving thread must stay free of logging, RtMidi's debug warnings should stay quiet, and return codes and message delivery must not change.

The port loses information in four places. QuietRtMidi is an empty function installed as RtMidi's error callback, so any text the library passes to it is gone. The two handlers in Open turn an exception into MMSYSERR_NODRIVER or MMSYSERR_NOMEM without looking at it. Close has an empty catch (...) block. OnMessage returns early for a message whose length does not fit its status. Each of these choices is reasonable as control flow, but together they mean that an input which stays silent gives no clue about the cause.

The error callback matters more than it first appears. As I understand RtMidi, once an error callback is installed the library hands its errors to that callback instead of throwing. The constructor runs before setErrorCallback, so its failures arrive as RtMidiError, but a failure in openVirtualPort comes after it and probably reaches only the callback. In that case Open goes on to return MMSYSERR_NOERROR, and the discarded text was the only sign of trouble. I therefore need to report from both routes, the exception handler and the callback.

I keep the return values as they are. Whether Open should answer with an error code when the callback has reported one is a question of behaviour, and the device code that receives the result would have to be checked first. The request is for an explanation, and a line on standard error gives that without altering what a caller gets back. MMSYSERR_NODRIVER, MMSYSERR_NOMEM and MMSYSERR_NOERROR stay tied to the same paths.

The messages need to say which port they concern, so the error callback has to know its object. I replace the free function with a static member, OnError, and pass this as its user pointer. That is safe for the lifetime of the RtMidiIn object: it is either a local inside Open, destroyed before Open returns on failure, or it is held in m_in, which Close resets. A small member, Log, writes a single line with the port name, the API and the detail, so all the reports share one format.

RtMidi separates debug warnings from ordinary warnings and errors. I leave the debug ones quiet, because by their type they are not something a user needs to act on, and I label the rest as a warning or an error. The ALSA and JACK handlers stay silent too: their purpose is to stop noise when a server is simply missing, whereas the new lines come only from a port that the program has actually tried to use.

Dropped messages need different treatment. OnMessage runs on RtMidi's input thread or on the JACK process thread, and the program's rule for input callbacks is that they must not allocate, lock, block or log. Printing there is out of the question. Instead, OnMessage increments an atomic counter and stores the status and size of the last dropped message, all with relaxed ordering. Close prints the summary after m_in.reset(), when the existing comment says the input thread has been joined or the JACK client closed, so the three values belong together and no writer is left.

To reach those counters, OnMessage also needs the object rather than the sink, so setCallback now gets this, and the sink moves into m_sink. It is assigned before setCallback, which means that no message can arrive through the callback while the pointer is still null. An accepted message still ends in Deliver on the same CMidiInHandle with the same packed value.

Take the two bytes 0x90 0x3C, a note on without its velocity. ShortMsgLength(0x90) is 3 and the size is 2, so today OnMessage returns and nothing is ever said. With the counter in place the message is still not delivered, but if it is the only such message, closing a port named "Demo Input" on ALSA prints: MIDI input "Demo Input" (ALSA): messages dropped: 1 (last: status 0x90, size 2). The complete message 0x90 0x3C 0x40 has size 3, so it is packed and delivered as before and adds nothing to the count.

Some cases deserve care. A null or empty message carries nothing that could be lost, so it is still ignored and not counted. A message longer than three bytes is counted, but system exclusive data should not show up there, since ignoreTypes already asks RtMidi to leave it out. The counter is taken with exchange(0), so a source that is opened again starts from zero, and a port that dropped nothing prints no summary. In Close I catch std::exception first for its text and keep catch (...) behind it, because Close also runs from the destructor and must let nothing escape. Log is noexcept for the same reason.

The useful checks are on what must not move as much as on the new text. A test that can capture standard error should confirm that a truncated message yields one summary line at Close with the right count, status and size, that a clean open and close yields no dropped-message line, and that a failed construction still gives MMSYSERR_NODRIVER together with RtMidi's explanation. Those tests probably need an ALSA sequencer or a JACK server on the machine, so they may have to be skipped where neither is there.

@@ -4,13 +4,14 @@
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace {
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 void QuietJack(const char*) {}
-void QuietRtMidi(RtMidiError::Type, const std::string&, void*) {}
 
 // ALSA and JACK print to standard error when their servers are missing; a sequencer that
 // simply finds no ports should not. Installed once, for the whole program.
@@ -37,16 +38,19 @@
         SilenceLibraries();
         try {
             auto in = std::make_unique<RtMidiIn>(ToRtApi(m_api), m_client, 1024);
-            in->setErrorCallback(QuietRtMidi, nullptr);
+            in->setErrorCallback(&CRtMidiInSource::OnError, this);
             // System exclusive is not a short message; timing clock and active sensing are.
             in->ignoreTypes(true, false, false);
-            in->setCallback(&CRtMidiInSource::OnMessage, sink);
+            m_sink = sink;
+            in->setCallback(&CRtMidiInSource::OnMessage, this);
             in->openVirtualPort(m_port);
             m_in = std::move(in);
             return MMSYSERR_NOERROR;
-        } catch (const RtMidiError&) {
+        } catch (const RtMidiError& e) {
+            Log("cannot open", e.what());
             return MMSYSERR_NODRIVER;
         } catch (const std::bad_alloc&) {
+            Log("cannot open", "out of memory");
             return MMSYSERR_NOMEM;
         }
     }
@@ -57,30 +61,72 @@
         try {
             m_in->closePort();
             m_in->cancelCallback();
+        } catch (const std::exception& e) {
+            Log("error while closing", e.what());
         } catch (...) {
+            Log("error while closing", "unknown exception");
         }
         m_in.reset(); // joins RtMidi's input thread / closes the JACK client
+        LogDropped();
     }
 
 private:
+    // One line on standard error that names the port. Never called from OnMessage, which may
+    // run on a real-time thread.
+    void Log(const char* what, const char* detail) const noexcept {
+        std::fprintf(stderr, "MIDI input \"%s\" (%s): %s: %s\n", m_port.c_str(),
+                     m_api == RtMidiApiKind::Alsa ? "ALSA" : "JACK", what, detail);
+    }
+
+    // Reports what OnMessage counted and starts the count again. Only once the input thread
+    // has ended, so that the three values belong together.
+    void LogDropped() noexcept {
+        const unsigned count = m_dropped.exchange(0, std::memory_order_relaxed);
+        if (count == 0)
+            return;
+        char detail[80];
+        std::snprintf(detail, sizeof(detail), "%u (last: status 0x%02X, size %u)", count,
+                      m_droppedStatus.load(std::memory_order_relaxed),
+                      m_droppedSize.load(std::memory_order_relaxed));
+        Log("messages dropped", detail);
+    }
+
+    // What RtMidi reports instead of throwing, once the port object exists.
+    static void OnError(RtMidiError::Type type, const std::string& text, void* user) {
+        if (type == RtMidiError::DEBUG_WARNING)
+            return;
+        static_cast<const CRtMidiInSource*>(user)->Log(
+            type == RtMidiError::WARNING ? "RtMidi warning" : "RtMidi error", text.c_str());
+    }
+
     // RtMidi's input thread (ALSA) or the JACK process thread.
     static void OnMessage(double, std::vector<unsigned char>* message, void* user) {
-        if (!message || message->empty() || message->size() > 3)
+        if (!message || message->empty())
             return;
+        CRtMidiInSource& self = *static_cast<CRtMidiInSource*>(user);
         const std::vector<unsigned char>& m = *message;
-        if (ShortMsgLength(m[0]) != int(m.size()))
+        if (m.size() > 3 || ShortMsgLength(m[0]) != int(m.size())) {
+            self.m_droppedStatus.store(m[0], std::memory_order_relaxed);
+            self.m_droppedSize.store(unsigned(m.size()), std::memory_order_relaxed);
+            self.m_dropped.fetch_add(1, std::memory_order_relaxed);
             return;
+        }
         DWORD msg = m[0];
         if (m.size() > 1)
             msg |= DWORD(m[1]) << 8;
         if (m.size() > 2)
             msg |= DWORD(m[2]) << 16;
-        static_cast<CMidiInHandle*>(user)->Deliver(msg);
+        self.m_sink->Deliver(msg);
     }
 
     RtMidiApiKind m_api;
     std::string m_client;
     std::string m_port;
+    CMidiInHandle* m_sink = nullptr;
+    // Messages that were no valid short message, and the last of them; see LogDropped.
+    std::atomic<unsigned> m_dropped{0};
+    std::atomic<unsigned> m_droppedStatus{0};
+    std::atomic<unsigned> m_droppedSize{0};
     std::unique_ptr<RtMidiIn> m_in;
 };
 
